PlotTitle measures a title in bytes, not in characters. A title in Cyrillic or with many accented letters is therefore broken long before it fills the picture, and a break in a line without a usable space can fall inside a character and garble it. Such a line is also split at an arbitrary point even when it contains a comma or dash, although the declaration promises a break there. Titles should wrap by roughly the width they take up, keep each UTF-8 character whole, and prefer a comma or dash when no space is available. Plain ASCII titles that already break at spaces should wrap as they do today.

PlotTitle derives perLine from the picture width and the font size, taking a letter as 0.6 of the font size wide. That is a number of letters, but the loop compares it with line.size(), which is a number of bytes. The two agree for ASCII only. A Cyrillic letter takes two bytes in UTF-8, so a Cyrillic title is treated as twice as long as it is and breaks at about half the usable width.

The second problem is the fallback. When rfind finds no space, or finds one only at position 0, cut becomes perLine, which is a byte offset. Nothing checks that this offset is the start of a character. If it falls inside one, the lead byte ends one line and the continuation byte starts the next, and neither half is valid UTF-8. The escaping probably passes that damage on in some form, and the user sees garbage at the break.

A concrete case is a call with width 1500 and font size 15, as the multiplot title uses, where perLine is 150. Take a title of one ASCII letter followed by 100 Cyrillic letters without a space. It is 201 bytes long, so the present loop cuts at byte 150. That is the ASCII letter, 74 whole Cyrillic letters and the first half of the 75th. Counted by characters, the title takes 101 columns, fits within 150 and stays on one line.

The same fallback also ignores what the declaration of PlotTitle says about breaking after a comma or a dash where it can. Long words without spaces are plausible in plot titles, because scenario and file names are often joined with dashes. For a 200-character ASCII word whose last dash within the first 150 characters is the 140th character, the present code cuts after 150 characters, in the middle of a word part. I want the first line to end with that dash, after 140 characters, and the remaining 60 to follow on the next line.

Counting each character as one column is the obvious repair, but it is wrong for East Asian text. Those characters are about as wide as the font size, not 0.6 of it. At size 15, 100 of them need about 1500 pixels, which is the whole picture, yet they would count as 100 columns and stay on one line. The byte count happens to be on the safe side here, since each takes three bytes, so a plain character count would make these titles worse. I therefore count wide characters as two columns. The 100 characters then break after 75, which is about 1125 pixels.

A full width table would be out of proportion for an estimate that already rests on 0.6 per letter. The lead byte is enough: 0xE3 and above starts U+3000 and everything after it, which covers the common East Asian scripts and emoji. Some narrow characters in that range are counted as two, which only breaks a line a little early. Combining marks count as one although they add no width, and that errs in the same direction.

I split the work into two small helpers. BytesThatFit walks the text, skips continuation bytes and returns the offset of the first character that goes past the column limit, so its result is a character boundary in valid UTF-8. BreakPoint takes that offset and picks the last space, then the end of the last comma or dash, then the offset itself. The space search still looks one byte past the fitting part, because a space exactly there is a good break. For ASCII the offset equals perLine, so lines with a usable space break where they do now.

I keep the space ahead of the comma and the dash, and do not look for a space that follows a comma. Preferring that would move breaks in ordinary titles that wrap well today. The en dash and em dash count as dashes too, and they are matched as whole byte sequences, so the break comes after the complete character. One cost is that a minus sign in a word without spaces is also a possible break, which I accept because the alternative there is an arbitrary position.

The loop has to make progress for any input. BytesThatFit does not return 0 for a non-empty text, even if the first character alone is wider than the limit, so the cut is always at least one byte. Text that is not valid UTF-8 still ends the loop, although stray continuation bytes count as no width, so such a line may come out too long.

A test should pin down the Cyrillic title that stays on one line, and a longer one whose lines are each valid UTF-8 and lose no letters. It should also cover the wide characters breaking after 75, the word that breaks after its dash, and a word with no mark that still breaks at 150. An ASCII title with spaces should give the same lines as before.

@@ -25,12 +25,46 @@
 
 enum class Format { Png, Svg };
 
+// A title's line without a space is broken after one of these: a comma, a
+// hyphen, an en dash, an em dash (UTF-8).
+constexpr std::string_view kBreakAfter[] = {",", "-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
 Format FormatOf(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".png") return Format::Png;
     if (ext == ".svg") return Format::Svg;
     throw InputError(file.string() + ": a plot must be a .png or .svg file");
+}
+
+// How many bytes of `text` (UTF-8) fit in `columns`, whole characters only,
+// and at least the first one. A character is one column wide; from U+3000 on
+// (lead byte 0xE3: East Asian scripts, emoji) it is taken as two.
+std::size_t BytesThatFit(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        used += byte >= 0xE3 ? 2 : 1;
+        if (used > columns && i > 0) return i;
+    }
+    return text.size();
+}
+
+// Where to break a `line` too long for `columns`: at its last space that
+// leaves a line that fits, else after the last comma or dash, else between
+// two characters.
+std::size_t BreakPoint(std::string_view line, std::size_t columns) {
+    const std::size_t fits = BytesThatFit(line, columns);
+    const std::size_t space = line.substr(0, fits + 1).rfind(' ');
+    if (space != std::string_view::npos && space > 0) return space;
+    const std::string_view head = line.substr(0, fits);
+    std::size_t cut = 0;
+    for (const std::string_view mark : kBreakAfter) {
+        const std::size_t at = head.rfind(mark);
+        if (at != std::string_view::npos) cut = std::max(cut, at + mark.size());
+    }
+    return cut > 0 ? cut : fits;
 }
 
 bool GnuplotOnPath() {
@@ -59,15 +93,15 @@
 
 
 std::string PlotTitle(std::string_view title, int widthPixels, int fontSize) {
-    // A letter is about 0.6 of the font size wide; a tenth of the width is margin.
+    // In columns: a letter is one, about 0.6 of the font size wide; a tenth of
+    // the width is margin.
     const auto perLine = static_cast<std::size_t>(0.9 * widthPixels / (0.6 * fontSize));
     std::string lines;
     while (!title.empty()) {
         std::string_view line = title.substr(0, title.find('\n'));
         title.remove_prefix(std::min(title.size(), line.size() + 1));
-        while (line.size() > perLine) {
-            std::size_t cut = line.substr(0, perLine + 1).rfind(' ');
-            if (cut == std::string_view::npos || cut == 0) cut = perLine;
+        while (BytesThatFit(line, perLine) < line.size()) {
+            const std::size_t cut = BreakPoint(line, perLine);
             lines += std::string(line.substr(0, cut)) + "\n";
             line.remove_prefix(cut);
             while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
